Tighten the bind log tests around the history limit. Today the limit is tested only by passing it straight to AppendBindLog, and that test counts separators and looks for entry texts. Old entries stored in the wrong order, or with wrong line ends between them, would pass. Nothing checks that the LogHistory setting governs what a series of finished binds leaves in the log. Please have the existing history cases compare the whole stored text. Also cover consecutive binds that fill the limit, exceed it, and then run with a lowered and a raised limit.

The history test writes a number of old entries, calls AppendBindLog with the limit, and inspects the result in three ways. It counts the occurrences of Sep, it checks that the text starts with Entry(0), and it checks for each old number whether "entry NN" occurs. These checks show how many entries survive and which ones. They do not show where the survivors stand or what lies between them.

Take the case with limit 10 and 4 stored entries. The correct text is Entry(0), then entries 1 to 4 in that order, each followed by an empty line, then one more CR LF. If the old entries came back as 4, 3, 2, 1, the separator count would still be 5, the text would still start with Entry(0), and all four names would still be found. The same holds if the empty lines between entries vanished. Comparing the whole text rejects both results. With limit 2 and 5 stored entries, the exact expectation is Entry(0), Entry(1) and two CR LFs.

The expected text has the same shape as the text that the test stores at the start: entries in rising number, each followed by CR LF. I therefore want one helper, StoredEntries, that builds this text for a given count. The set-up calls it with stored and the new comparison calls it with kept, so the two cannot drift apart. The existing count, prefix and containment checks stay, because they say more clearly which entry is wrong when something fails.

The second gap is the path from the settings to the file. AppendBindLog receives logHistory as an argument, whereas a real bind goes through FinishBind, which receives a Settings object. The history test never takes that route, and the other tests that call FinishBind probably store too few entries to reach their limit. A FinishBind that used a fixed limit instead of LogHistory could therefore go unnoticed. Adding more rows to history would not help, since every row calls AppendBindLog directly.

Entry already describes what a bind stores: a separator, a date at 9:00:00 in January 2024, an empty line and one body line. If a bind logs "entry 01" and finishes on 2024/01/01 at 9:00:00, its stored entry should equal Entry(1). A small member, finishEntry, can perform such a bind with a chosen limit, and the expectations can then reuse Entry. The number has to be a real day of the month, so the sequence starts at 1. The viewer plays no part here, so finishEntry passes nullptr and sets ShowBindLog to 0.

I prefer one sequence of binds to separate data rows, because the interesting behaviour lies in what one bind leaves for the next. Three binds with limit 3 fill the history exactly, so the file holds entries 3, 2, 1 and three CR LFs, one added by each bind. This pins the boundary, since a cut that came one entry too early would lose entry 1. The fourth bind with limit 3 drops entry 1 together with the line ends gathered behind it, which leaves entries 4, 3, 2 and a single CR LF.

A fifth bind with limit 2 then has to drop two old entries at once, leaving entries 5 and 4 and one CR LF. This shows that each bind obeys the limit in its own settings. A sixth bind with limit 3 has room for everything still stored, so the file holds entries 6, 5, 4 and two CR LFs. Entry 3 does not return, and the second CR LF shows that nothing was cut this time.

All comparisons go through Cp932::Decode, which is lossless, so a wrong line end still shows as a difference in the decoded text. FinishBind's result is checked inside finishEntry with QVERIFY, which marks the test as failed even though it returns only from the helper. The program itself needs no change. These expectations follow from its described behaviour: the new entry counts towards the limit, and each store adds one CR LF at the end.

@@ -40,6 +40,15 @@
     return Sep + u"\r\n2024/01/%1 9:00:00\r\n\r\nentry %1\r\n"_s.arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// Entries 1 to count in that order, each with an empty line after it.
+QString StoredEntries(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += Entry(i) + u"\r\n"_s;
+    return text;
+}
+
 Settings LogSettings(qint16 showBindLog, qint16 logHistory)
 {
     Settings settings;
@@ -63,6 +72,15 @@
 
     QByteArray readLog() const { return fixtures::ReadBytes(logPath()); }
     void writeLog(const QByteArray &bytes) const { QVERIFY(fixtures::WriteBytes(logPath(), bytes)); }
+
+    // Finishes a bind whose stored entry is Entry(i); i has to be a day of January.
+    void finishEntry(int i, qint16 logHistory) const
+    {
+        BindContext ctx;
+        ctx.appendLine(u"entry %1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY(FinishBind(ctx, LogSettings(0, logHistory), m_dir.path(), nullptr,
+            QDateTime(QDate(2024, 1, i), QTime(9, 0, 0))));
+    }
 
 private slots:
     void init()
@@ -173,12 +191,9 @@
         QFETCH(qint16, logHistory);
         QFETCH(int, stored);
         QFETCH(int, kept);
-        QString old;
         // Entry 1 is stored first and so is the newest; the cut drops the highest numbers, which
         // is why the final loop expects i <= kept.
-        for (int i = 1; i <= stored; ++i)
-            old += Entry(i) + u"\r\n"_s;
-        writeLog(Cp932::Encode(old));
+        writeLog(Cp932::Encode(StoredEntries(stored)));
 
         QVERIFY(AppendBindLog(m_dir.path(), Entry(0), logHistory));
         const QString text = Cp932::Decode(readLog());
@@ -186,6 +201,26 @@
         QVERIFY(text.startsWith(Entry(0)));
         for (int i = 1; i <= stored; ++i)
             QCOMPARE(text.contains(u"entry %1"_s.arg(i, 2, 10, QLatin1Char('0'))), i <= kept);
+        // The whole text, which also shows the order of the kept entries and their line ends.
+        QCOMPARE(text, Entry(0) + StoredEntries(kept) + u"\r\n"_s);
+    }
+
+    // Each bind cuts the log to the limit in its own settings. The line ends gathered at the
+    // file's end are dropped with the oldest entry, so after a cut only the new one is there.
+    void settingsLimitHistory()
+    {
+        for (int i = 1; i <= 3; ++i)
+            finishEntry(i, 3);
+        QCOMPARE(Cp932::Decode(readLog()), Entry(3) + Entry(2) + Entry(1) + u"\r\n\r\n\r\n"_s);
+
+        finishEntry(4, 3);
+        QCOMPARE(Cp932::Decode(readLog()), Entry(4) + Entry(3) + Entry(2) + u"\r\n"_s);
+
+        // A lowered limit drops two entries at once; a raised one does not bring them back.
+        finishEntry(5, 2);
+        QCOMPARE(Cp932::Decode(readLog()), Entry(5) + Entry(4) + u"\r\n"_s);
+        finishEntry(6, 3);
+        QCOMPARE(Cp932::Decode(readLog()), Entry(6) + Entry(5) + Entry(4) + u"\r\n\r\n"_s);
     }
 
     // The separator counts wherever it stands, also inside a result log line.
